Cancelling a queue's operations breaks its promise that completions reach the main queue in the order of adding. The waiting requests are answered as cancelled straight away, before the request in flight has even been told to stop, so the oldest request normally reports last. A caller that tracks a batch in order sees the end of it before the beginning.

Extend `cancelAllOperations()` so that cancelled waiting requests report after the request in flight, in the order of adding, and before any request added later. Their cancelled responses and the values from `operationCount()` should stay as they are.

The comment at the top of the file states the rule: a caller's completion is posted to the main queue before the next request starts, so completions arrive in the order of adding. That holds while requests run one after another. `cancelAllOperations()` takes a shortcut around it: it swaps the waiting list out, posts a cancelled response for each entry at once, and only then calls `cancel` on the request in flight.

Take A in flight with B and C waiting. Today the completions of B and C are posted first, and A is asked to stop afterwards. A's completion has to come back through the HTTP client's global queue, so the main queue normally sees B, C, A. Only if A happens to finish by itself just before the posting loop does the order come out as A, B, C. The wanted outcome is A, B, C in both cases.

Calling `cancel` before the posting loop would not be enough. The call only asks the transfer to stop and does not wait for it, so A's completion would still race with the loop. Waiting inside `cancelAllOperations()` would block the caller, which may well be the main thread. The cancelled entries therefore have to be kept somewhere until A has reported, and the waiting list already has the right order and the right moment: `startNextLocked()` looks at its front when the previous request is done.

So I keep a cancelled entry in `waiting_` and mark it. `Operation` consists of a request and a completion, and I don't want to change the class for this. Instead I wrap the caller's completion in a small file-local function object, `CancelledCompletion`, which holds the URL and fills in the `Cancelled` error when it is called. `std::function::target` then tells a wrapped completion from an ordinary one by its type. A magic value in the request, such as an empty method, would be a worse marker, because a caller could pass the same value by mistake.

In `startNextLocked()`, a loop posts every cancelled entry at the front to the main queue before the function looks for a request to start. Suppose D is added after the cancel but before A has finished. The list is then B, C, D with the first two marked. When A is done, B and C are posted and D is started, so D's completion can only come after theirs. The posting happens under the lock, but `async` merely queues the task and returns, so the rule that no completion runs with the lock held still stands.

`operationCount()` needs care, because it uses the size of the list. With A, B and C it returns 3 before the cancel and 1 right after it, since only A is left. If the marked entries were counted, it would stay at 3 until A ended, and anything that polls the count would see cancelled work as pending. I count only the unmarked entries, so the answer after the cancel is still 1, or 2 once D has been added.

A second cancel may arrive while B and C are still in the list. They must not be wrapped again, so they go back as they are, and only newer entries such as D are converted. An entry whose completion is null has nobody to answer and is simply dropped, which matches the present check on `op.completion`. The old requests stay in the local `dropped` list, so their bodies and handlers are still destroyed outside the lock, and a marked entry carries only an empty request.

The cancelled response itself keeps its content: the `Cancelled` error, the message "cancelled" and the request's own URL, with everything else at its default. What callers can notice is the timing. A waiting request is now answered only once the request in flight has reported, instead of immediately. `cancel` never blocks on the transfer and its outcome should follow soon, so I accept that delay as the price of the order.

A test should hold one request open against a slow local server, add two more, cancel, and check that the three completions arrive in the order of adding, with the waiting two reported as cancelled under their own URLs. It should also check that the count is 1 directly after the cancel, provided the first request is still held. Two further cases are worth pinning down: a request added right after the cancel completes last and normally, and a second cancel answers each completion exactly once.

@@ -1,4 +1,7 @@
 #include "NetDriver/HttpRequestQueue.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/Queue.h"
@@ -6,8 +9,33 @@
 // How the one-at-a-time rule holds: a request is started only from add() (when none is in
 // flight) or from the completion of the one before it, which runs on the HTTP client's global
 // queue; the caller's completion is posted to the main queue before the next request starts,
-// so completions reach the main queue in the order of adding. The lock guards the waiting list
-// and the id in flight only; it is never held while a completion runs.
+// so completions reach the main queue in the order of adding. Cancelling keeps that order: a
+// cancelled request holds its place in the waiting list, and its completion is posted when that
+// place is reached. The lock guards the waiting list and the id in flight only; it is never
+// held while a completion runs.
+
+namespace {
+
+// Wraps the completion of a waiting request that was cancelled; the type marks the entry.
+struct CancelledCompletion {
+    HttpOperationQueue::Completion completion;
+    std::string url;
+
+    void operator()(net::HttpResponse response) const
+    {
+        response.error = net::HttpError::Cancelled;
+        response.errorMessage = "cancelled";
+        response.effectiveUrl = url;
+        completion(std::move(response));
+    }
+};
+
+bool isCancelled(const HttpOperationQueue::Completion& completion)
+{
+    return completion.target<CancelledCompletion>() != nullptr;
+}
+
+}  // namespace
 
 void HttpOperationQueue::add(net::HttpRequest request, Completion completion)
 {
@@ -19,7 +47,9 @@
 std::size_t HttpOperationQueue::operationCount() const
 {
     std::lock_guard lock(mutex_);
-    return waiting_.size() + (inFlight_ ? 1 : 0);
+    const auto live = std::count_if(waiting_.begin(), waiting_.end(),
+                                    [](const Operation& op) { return !isCancelled(op.completion); });
+    return static_cast<std::size_t>(live) + (inFlight_ ? 1 : 0);
 }
 
 void HttpOperationQueue::cancelAllOperations()
@@ -29,24 +59,28 @@
     {
         std::lock_guard lock(mutex_);
         dropped.swap(waiting_);
+        // The requests themselves stay in `dropped`, to be destroyed outside the lock.
+        for (Operation& op : dropped) {
+            if (isCancelled(op.completion)) {
+                waiting_.push_back(std::move(op));
+            } else if (op.completion) {
+                waiting_.push_back(Operation{
+                    net::HttpRequest{}, CancelledCompletion{std::move(op.completion), std::move(op.request.url)}});
+            }
+        }
         current = inFlight_;
-    }
-    for (Operation& op : dropped) {
-        net::HttpResponse response;
-        response.error = net::HttpError::Cancelled;
-        response.errorMessage = "cancelled";
-        response.effectiveUrl = op.request.url;
-        if (op.completion) {
-            dispatch::mainQueue().async([completion = std::move(op.completion), response = std::move(response)]() mutable {
-                completion(std::move(response));
-            });
-        }
     }
     if (current) net::HttpClient::shared().cancel(*current);
 }
 
 void HttpOperationQueue::startNextLocked()
 {
+    while (!waiting_.empty() && isCancelled(waiting_.front().completion)) {
+        dispatch::mainQueue().async([completion = std::move(waiting_.front().completion)] {
+            completion(net::HttpResponse{});
+        });
+        waiting_.pop_front();
+    }
     if (waiting_.empty()) return;
     Operation op = std::move(waiting_.front());
     waiting_.pop_front();
